Three tests in the Mensaje suite repeat the same sequence to check that some bytes decode to a given message. The copies have drifted: the one for trailing bytes doesn't say which error the decoder returned. That check should be stated once, so that these three tests report a failed decode the same way, with its description, and go on to the remaining cases.

Three loops end in the same sequence: they call `Mensaje::decodificando`, assert that the result holds a value, and compare that value with the expected message. In the samples test and the malformed-text test, the assertion streams `descripcion(leido.error())`. In the trailing-bytes test it is a bare `ASSERT_TRUE(leido)`, so a failure there says only that there was no value. The rule that makes the assertion necessary, that reading the value of an `expected` holding an error is undefined, is explained in the first test alone.

I want one function, `esperarLectura`, which takes the bytes and the expected message and holds the assertion, the description and the comparison. The comment about undefined behaviour moves there with them. Comparing the `expected` directly with the message in a single `EXPECT_EQ` would be shorter, but it would lose the explicit error description, which is the useful part when a sample fails. A function also suits this better than a macro, because each of the three loops already opens a `SCOPED_TRACE` with the name of its case. A failure reported from inside the function therefore still carries that name.

The move changes one thing on failure. `ASSERT_TRUE` returns from the function it stands in, which today is the test body, so the first failed decode ends the whole test. Inside `esperarLectura` it ends only that call, and the loop goes on to the next case. I prefer this, since the cases are independent and one run then shows how many are affected. In the samples test it also means that the check for 37 distinct tags still runs after a failed decode. No caller reads the decoded value after the call, so nothing can touch an empty result.

Take `Pausa{true}`, whose bytes are 4 and 1, in the trailing-bytes test, where the input becomes 4, 1, FF, 0, 7. With a correct decoder the result equals the message and the test passes, both now and afterwards. If the decoder wrongly answered `incompleto`, the present lines would report a false `leido` with no reason and leave the test. The new lines would report "mensaje incompleto" under the name of the sample and continue with the next one. A decode that succeeds with a different message is caught by the same `EXPECT_EQ` in both forms.

The inputs and the expected messages stay as they are: the plain sample bytes, the encoding of the malformed text against the message built from the repaired text, and the sample with three extra bytes. The check of the encoded bytes through `hex` stays in the samples test, because it concerns writing and not reading. The function takes `const Bytes&`, which accepts the stored samples as well as the temporaries that `codificado()` and the concatenation produce. It needs no test of its own, since the three tests exercise it on each case they read.

@@ -22,17 +22,23 @@
 
 namespace {
 
+// Expects the bytes to decode to exactly that message. The caller names the case with
+// SCOPED_TRACE, since a failure is reported at the lines below.
+void esperarLectura(const Bytes& bytes, const Mensaje& esperado) {
+  const auto leido = Mensaje::decodificando(bytes);
+  // ASSERT leaves this function here, because reading the value of an expected that holds an error
+  // is undefined. The calling test goes on with its next case.
+  ASSERT_TRUE(leido) << descripcion(leido.error());
+  EXPECT_EQ(*leido, esperado);
+}
+
 TEST(MensajePrueba, CadaTipoConSusBytesDeIdaYVuelta) {
   std::set<std::uint8_t> etiquetas;
   for (const auto& m : muestrasDeMensaje()) {
     SCOPED_TRACE(m.nombre);
     etiquetas.insert(m.mensaje.etiqueta());
     EXPECT_EQ(hex(m.mensaje.codificado()), hex(m.bytes));
-    const auto leido = Mensaje::decodificando(m.bytes);
-    // ASSERT leaves the test here, because reading the value of an expected that holds an error is
-    // undefined.
-    ASSERT_TRUE(leido) << descripcion(leido.error());
-    EXPECT_EQ(*leido, m.mensaje);
+    esperarLectura(m.bytes, m.mensaje);
   }
   // Proves that the samples miss no type: tags 1 to 11 and 20 to 45 make 11 + 26 = 37.
   EXPECT_EQ(etiquetas.size(), 37u);
@@ -64,9 +70,7 @@
     SCOPED_TRACE(nombre);
     // The repair has to happen while encoding, since the decoder answers malformed text with
     // textoInvalido, as the table further down shows.
-    const auto leido = Mensaje::decodificando(hacer(malo).codificado());
-    ASSERT_TRUE(leido) << descripcion(leido.error());
-    EXPECT_EQ(*leido, hacer(bueno));
+    esperarLectura(hacer(malo).codificado(), hacer(bueno));
   }
 }
 
@@ -90,9 +94,7 @@
     // would no longer be equal.
     if (m.conCampoAlFinal) continue;
     SCOPED_TRACE(m.nombre);
-    const auto leido = Mensaje::decodificando(m.bytes + b({0xFF, 0, 7}));
-    ASSERT_TRUE(leido);
-    EXPECT_EQ(*leido, m.mensaje);
+    esperarLectura(m.bytes + b({0xFF, 0, 7}), m.mensaje);
   }
 }
 
